When the sign-in callback server cannot read a request because of what the client sent, it closes the connection without a word. A redirect whose request line passes the header limit therefore looks to the user like a broken connection, not a refused sign-in.

Such requests should be answered: 414 with the sign-in failure page about the over-long query, 431 for oversized header fields, 413 for an oversized body, and 400 for a malformed head. The client should get a fair chance to read the answer. Connections that fail, stall or close are still dropped silently, and a refused request must not take a place from a newcomer.

In serve_callback the whole request is read by one http::async_read, and any error from that call ends in a bare `if (ec) co_return;`. That treats two different situations alike. In one, the connection is gone or has stalled past kConnectionTimeout, so an answer would be pointless. In the other, the client is still there and waiting, but the parser has refused what it sent. In that second case the browser shows a generic connection error, and the user learns nothing about why the sign-in did not go through.

The comment on kHeaderLimit shows that silence was not the intention for long queries. It says the limit leaves room past the query cap so that an over-long query is answered rather than cut off. That holds only up to the limit of 64 * 1024, which is 65536 bytes. Beyond it the parser fails with http::error::header_limit, and the connection is cut off after all.

Two inputs make the difference concrete. A GET for /auth/callback with a 20000-byte query is over kCallbackQueryLimit, which is 16384, but its head fits in 65536 bytes, so the read succeeds and the request goes on to be answered. With a 70000-byte query the read fails and the present code returns without writing a byte. With the change, the second request gets status 414 and a failure page built from kCallbackQueryTooLong, so the longer query is no longer treated worse than the shorter one.

The loopback helpers already draw the distinctions I need. net::oversized_head_status tells a request line that is too long (414) from header fields that are too long (431), and net::is_malformed_head separates bad client input from a failed connection. I put the decision in one function, unread_request_answer, which returns an optional LoopbackAnswer. An empty result means the connection is dropped as it is now, so timeouts, resets and sockets closed from our side keep their present treatment.

The order of the checks matters a little. I test header_limit and body_limit by their own error codes before I ask is_malformed_head, so the result does not depend on whether that helper also counts a limit error as malformed. A body past the limit becomes 413. This is a request no browser redirect makes, but a local program that posts too much to the port deserves a status as well.

Only the 414 answer carries a page. It is the one case where a user is plausibly looking at the browser after a redirect and where an existing message fits. For 400, 413 and 431 no existing reason is exact, and a page blaming the query for an oversized header field would mislead, so those go out with a status and no body. I considered raising kHeaderLimit instead, but that only moves the point where the silence begins and lets each connection hold more memory.

Sending the answer is not quite enough. When a limit is hit, the rest of the request may still be unread or on its way, and closing a socket with unread input can make the system reset the connection before the browser has read our answer. net::close_after_early_answer exists for this: it shuts the sending side and reads away what still arrives for a bounded time. I give it two seconds through kEarlyAnswerLinger. The deadline is renewed with kConnectionTimeout before the write, since the time already spent reading should not count against the answer.

The connection limit needs some thought, because a refused connection now lives slightly longer than before. I leave its entry with `waiting` set to true, so make_callback_room can still close it for a newcomer. Setting it to false would let a handful of bad requests hold places that a real redirect needs. The cost is that a refusal may occasionally be cut short, which is acceptable because no sign-in work depends on it. If the socket is closed while the answer is being written, the pending operation fails; the linger helper then has a closed socket and probably returns at once, which is worth checking.

Two comments have to follow. The one in make_callback_room says that closing the socket fails the pending read, but the pending operation may now also be the write of a refusal. The one on `waiting` should say that the flag also covers a request being refused. The flow itself is not touched on this path: the new code neither changes its status nor wakes the watcher, so a correct redirect can still arrive afterwards.

A test should send a request line longer than 65536 bytes and expect 414 with an HTML body, then complete the same flow with a good redirect. Further cases are a short request line with oversized header fields for 431, a declared body above 16384 bytes for 413, and a garbled request line for 400. A client that connects and closes without sending anything should still receive no bytes. I also have to check that no existing test relies on the silent close for any of the refused cases.

@@ -53,8 +53,12 @@
 // A browser sends the redirect at once; a connection that stalls is dropped.
 constexpr auto kConnectionTimeout = std::chrono::seconds(30);
 // The request line carries the query; room for it past the query cap so that an
-// over-long one is answered rather than cut off.
+// over-long one is read and answered like any other. A head past this limit is refused
+// unread, see unread_request_answer.
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+// How long a client refused before its request was read whole may go on sending, so that
+// it reads the answer instead of a reset.
+constexpr auto kEarlyAnswerLinger = std::chrono::seconds(2);
 // Connections the callback server holds at once: a browser opens a few. Past it, the
 // one that has waited longest for its request makes room for the newcomer.
 constexpr std::size_t kMostCallbackConnections = 16;
@@ -76,7 +80,9 @@
   // Points into the stream in serve_callback's frame, so the entry must be gone before that frame
   // ends.
   tcp::socket *socket = nullptr;
-  bool waiting = true;  // its request has not been read yet
+  // Its request has not been read whole. This stays true while an unreadable request is being
+  // refused, so that such a connection can still make room for a newcomer.
+  bool waiting = true;
 };
 
 // The callback server and watcher of one flow, alive until both have ended.
@@ -155,6 +161,29 @@
   session->acceptor.close(ignored);
 }
 
+// The answer to a request that could not be read whole because of what the client sent; none when
+// the connection itself failed, stalled or closed, which is dropped without an answer.
+std::optional<net::LoopbackAnswer> unread_request_answer(const SignInContext &context, const beast::error_code &ec,
+                                                         const http::request_header<> &head) {
+  net::LoopbackAnswer answer;
+  if (ec == http::error::header_limit) {
+    answer.status = net::oversized_head_status(head);
+    // The request line did not fit: most likely a redirect with an over-long query, so the user
+    // is told the same as for one just past the query cap.
+    if (answer.status == 414) {
+      answer.content_type = "text/html; charset=utf-8";
+      answer.body = sign_in_failure_page(page_language(context), kCallbackQueryTooLong).second;
+    }
+  } else if (ec == http::error::body_limit) {
+    answer.status = 413;
+  } else if (net::is_malformed_head(ec)) {
+    answer.status = 400;
+  } else {
+    return std::nullopt;
+  }
+  return answer;
+}
+
 asio::awaitable<void> serve_callback(std::shared_ptr<CallbackSession> session, std::uint64_t arrival,
                                      tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
@@ -173,7 +202,18 @@
   parser.body_limit(kCallbackQueryLimit);
   stream.expires_after(kConnectionTimeout);
   auto [ec, read] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return;
+  if (ec) {
+    std::optional<net::LoopbackAnswer> refusal = unread_request_answer(session->context, ec, parser.get());
+    if (!refusal) co_return;
+    // The entry keeps `waiting`: no exchange depends on this connection, so it may be closed for a
+    // newcomer even before the refusal is sent.
+    stream.expires_after(kConnectionTimeout);
+    co_await net::send_loopback_answer(stream, parser.get().version(), false, std::move(*refusal));
+    // Part of the request may still be unread, and closing over it could reset the connection
+    // before the client has read the answer.
+    co_await net::close_after_early_answer(stream, kEarlyAnswerLinger);
+    co_return;
+  }
   // The entry can be missing even after a good read: make_callback_room may have removed it while
   // the finished read was waiting to resume.
   if (auto it = session->connections.find(arrival); it != session->connections.end()) it->second.waiting = false;
@@ -212,8 +252,8 @@
   for (auto it = session.connections.begin(); it != session.connections.end(); ++it) {
     if (!it->second.waiting) continue;
     beast::error_code ignored;
-    // Closing the socket fails its pending read, which ends that serve_callback. The entry is
-    // erased at once so the count is right for the next check.
+    // Closing the socket fails its pending read, or the pending write of a refusal, which ends that
+    // serve_callback. The entry is erased at once so the count is right for the next check.
     it->second.socket->close(ignored);
     session.connections.erase(it);
     return true;
